The material and partner entry form tests check refused saves too loosely. Some read the last box alone, so an extra box before it goes unnoticed. Others read a single column or the row count, so a refused save that still changed another column passes. A material deleted while its edit form is open should be refused by its code and name, ahead of other checks, but no case covers that. Please make the duplicate code, duplicate name and partner refusal tests strict about boxes and stored rows, and cover the deleted material.

A refusal from an entry form makes a double promise: the clerk reads one clear message, and the file is left as it was. The tests around duplicate codes and names check both halves, but each with a weak probe. What I want is for a wrong message or a partial write to fail the test that is about that refusal, and not to surface somewhere else later.

The first weak probe is `env.messages.last()`. `MessageRecorder` keeps every box in order, and `last()` returns the text of the final one only. In `duplicateCodeRefusedUntilHolderDeleted` the refusal is compared through it. If the form showed some other box first and then 材料编号 已存在，请重新录入！, the check would pass, although the clerk would have had two boxes to dismiss. Comparing `env.messages.texts()` with a list of one string fails in that situation and reports that the list sizes differ, which says at once that something came in addition.

The second weak probe is what the tests read back from the table. `editToAnotherLiveCodeRefused` types CL000001 into the item that holds CL000002, and after the refusal it selects `theNum` alone. Suppose a save wrote the name and then refused the code: `theNum` would still read CL000002 and the check would be satisfied. To make that visible I type a new name, 丙, along with the taken code, and compare the whole of UCL before and after. With such a fault the row would hold 丙 where the earlier copy holds 乙, and the comparison would fail.

`Env::snapshot` is the right tool for this, because it is described as the state that "nothing changed" compares: every row of each table, by ID. I considered listing more columns in the SELECT, but such a list has to be kept in step with the schema and would again miss whatever it leaves out. One snapshot taken just before the click and one after it need no upkeep. In the duplicate code test and in `partnerRefusals` I keep the row counts as well, since they state the expected number directly and a snapshot states only equality.

The third point is a refusal that has no case beside the others. The header of the item form says that an item another copy deletes while the form is open is named at 保存, as in 材料 CL000001 钢板 已删除！, before any check of what was typed, and that nothing is written. This is an error path where the order of the checks matters to the clerk: being told to correct a price on an item that no longer exists wastes effort. The documented text gives me an exact expectation, so I do not have to guess at the wording.

I make that case data driven, because the interesting part is the combination of the deletion with something else. The row "as loaded" is the plain case. The row with code CL000009 and name 铝板 pins down that the box names the item as it was loaded and not as it was retyped. If the message took its words from the widgets, it would read 材料 CL000009 铝板 已删除！ and the comparison would fail.

The other three rows each contain a mistake that has a refusal of its own: an emptied name, the price 1.2.3, and the code CL000002 that another live item holds. With the price 1.2.3, a form that checked the figures first would complain about 单价, and the expected list would not match. With CL000002, a form that looked for duplicates first would say that the code exists. All five rows expect the same single text, so the order of the checks is stated in one place.

The deletion in the test is an UPDATE of `theDel` through the connection of the environment, made after `show()` has loaded the row. That is how the neighbouring tests already mark a holder as deleted. A real second copy would write through its own connection, and the fixture has `OtherCopy` for that, but here the question is what the form does with a row it finds marked deleted, so the simpler statement is enough. I take the snapshot after this UPDATE, since otherwise the test's own write would count as a change. I also compare the name box with 钢板 before typing, so that a row which failed to load does not pass for a deleted one.

The `saved` signal belongs to the same promise, because it carries the ID of a record that was written, and the management window refreshes on it. The partner test already expects a count of 0 after a refused edit. I apply the same expectation to the refused material edit and to the deleted material, so a form that announced a save it had not made would be caught in all three.

For refusals that the clerk can correct, I also check that the form is still visible. Closing it would throw away what was typed, and the duplicate tests continue with the same form object, calling `BitBtn1Click` on it directly, so they would probably carry on even if the window had closed. For the deleted material I leave visibility alone: the header does not say whether the form stays open there, and a test should not settle that by accident.

In `partnerNewAndEdit` the recorder still holds the box of the earlier successful save, so I clear it before the refused click; otherwise the exact list would contain 往来单位 保存成功！ as well. I also change `Edit4` together with the name, for the same reason as the new name in the material test: the snapshot of SUnits then has a second value that could leak into the row. The later save of the same form stores that value, which should not disturb the final query, as it reads the name, the receivable and `thePY`.

Only test code is involved, so the program's behaviour does not change. The expectations rest on texts the tests already compare elsewhere and on the documented sentence for a deleted item. The one thing I would still confirm by running the suite is that sentence, character by character, because the comparison is exact and includes the spaces between 材料, the code and the name.

@@ -69,6 +69,8 @@
     void editItem();
     void longPriceLoadsWholeAndStaysUnchanged();
     void editToAnotherLiveCodeRefused();
+    void deletedItemNamedAtSave_data();
+    void deletedItemNamedAtSave();
     void newItemForCaller_data();
     void newItemForCaller();
     void productForProduction();
@@ -209,10 +211,15 @@
     f.Edit1->setText(QStringLiteral("cl000001"));   // codes compare without Latin case
     fillItem(f, QStringLiteral("新料"));
     f.Edit3->setFocus();
-    f.BitBtn1Click();
-    QCOMPARE(env.messages.last(), QStringLiteral("材料编号 已存在，请重新录入！"));
+    const QStringList before = env.snapshot({QStringLiteral("UCL")});
+    f.BitBtn1Click();
+    // One box and no other: the refusal is all the clerk has to read.
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("材料编号 已存在，请重新录入！")});
     QCOMPARE(QApplication::focusWidget(), f.Edit3);   // the focus stays
+    QVERIFY(f.isVisible());
     QCOMPARE(env.count("UCL"), 1);
+    // The holder's row is the same in every column.
+    QCOMPARE(env.snapshot({QStringLiteral("UCL")}), before);
 
     // The holder is marked deleted, and the same filled form is saved again without retyping
     // anything.
@@ -300,13 +307,21 @@
     // the code check.
     env.conn().exec("UPDATE UCL SET theType = '辅料', theUnit = '根'");
     TfrmCL_In f;
+    QSignalSpy saved(&f, &TfrmItem_In::saved);
     f.myID = QString::number(b);
     f.show();
     f.Edit1->setText(QStringLiteral("CL000001"));
+    // A new name goes with the taken code, so a save that wrote part of the edit would show.
+    f.Edit2->setText(QStringLiteral("丙"));
+    const QStringList before = env.snapshot({QStringLiteral("UCL")});
     f.BitBtn1Click();
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("材料编号 已存在，请重新录入！")});
-    // The refused edit left item b's code untouched.
+    // The refused edit left item b's code untouched, and every other column of both items.
     QCOMPARE(env.scalar("SELECT theNum FROM UCL WHERE ID = ?", {b}), QStringLiteral("CL000002"));
+    QCOMPARE(env.snapshot({QStringLiteral("UCL")}), before);
+    // Nothing was saved, so nothing is announced, and the form stays open for correction.
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(f.isVisible());
 
     // Its own code is no duplicate; a deleted holder does not count either.
     f.Edit1->setText(QStringLiteral("CL000002"));
@@ -322,6 +337,49 @@
     g.BitBtn1Click();
     QCOMPARE(env.messages.last(), QStringLiteral("材料信息 保存成功！"));
     QCOMPARE(env.scalar("SELECT theNum FROM UCL WHERE ID = ?", {b}), QStringLiteral("CL000001"));
+}
+
+void TestMasterData::deletedItemNamedAtSave_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("as loaded") << "CL000001" << "钢板" << "3.5";
+    // The box names the item as it was loaded, not as it was retyped.
+    QTest::newRow("code and name retyped") << "CL000009" << "铝板" << "3.5";
+    // Each of these has a refusal of its own, which must not come before the deletion.
+    QTest::newRow("name emptied") << "CL000001" << "" << "3.5";
+    QTest::newRow("price not a number") << "CL000001" << "钢板" << "1.2.3";
+    QTest::newRow("code of another live item") << "CL000002" << "钢板" << "3.5";
+}
+
+// A material deleted while its edit form is open: 保存 names it as deleted,
+// whatever was typed meanwhile, and writes nothing.
+void TestMasterData::deletedItemNamedAtSave()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    Env env;
+    prepareLists(env);
+    const qint64 id = env.addItem("UCL", "CL000001", "钢板", 3.5);
+    env.addItem("UCL", "CL000002", "钢管");
+    env.conn().exec("UPDATE UCL SET theType = '辅料', theUnit = '根'");
+    TfrmCL_In f;
+    QSignalSpy saved(&f, &TfrmItem_In::saved);
+    f.myID = QString::number(id);
+    f.show();
+    // The item was still live when the form loaded it.
+    QCOMPARE(f.Edit2->text(), QStringLiteral("钢板"));
+    f.Edit1->setText(code);
+    f.Edit2->setText(name);
+    f.Edit5->setText(price);
+    env.conn().exec("UPDATE UCL SET theDel = '是' WHERE ID = ?", {id});
+    const QStringList before = env.snapshot({QStringLiteral("UCL")});
+    f.BitBtn1Click();
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("材料 CL000001 钢板 已删除！")});
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(env.snapshot({QStringLiteral("UCL")}), before);
 }
 
 void TestMasterData::newItemForCaller_data()
@@ -596,11 +654,15 @@
     f.Edit7->setText(yf);
     // Focus starts on Edit5, so the check proves that the refusal moves it.
     f.Edit5->setFocus();
+    const QStringList before = env.snapshot({QStringLiteral("SUnits")});
     f.BitBtn1Click();
     QCOMPARE(env.messages.texts(), QStringList{message});
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
-    // Only the partner that the Env added exists.
+    // Only the partner that the Env added exists, unchanged, and the form stays open for
+    // correction.
     QCOMPARE(env.count("SUnits"), 1);
+    QCOMPARE(env.snapshot({QStringLiteral("SUnits")}), before);
+    QVERIFY(f.isVisible());
 }
 
 void TestMasterData::partnerNewAndEdit()
@@ -638,10 +700,16 @@
     // On an edit the balance boxes are disabled and 连续新增 is hidden.
     QVERIFY(!e.Edit6->isEnabled() && !e.Edit7->isEnabled() && !e.CheckBox1->isVisible());
     e.Edit1->setText(QStringLiteral("乙厂"));
+    // A second box is changed too, so a save that wrote part of the edit would show.
+    e.Edit4->setText(QStringLiteral("上海"));
+    const QStringList before = env.snapshot({QStringLiteral("SUnits")});
+    env.messages.clear();
     e.BitBtn1Click();
-    QCOMPARE(env.messages.last(), QStringLiteral("单位名称 已存在，请重新录入！"));
-    // A refused edit emits nothing.
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("单位名称 已存在，请重新录入！")});
+    // A refused edit emits nothing, writes nothing and leaves the form open.
     QCOMPARE(saved.count(), 0);
+    QCOMPARE(env.snapshot({QStringLiteral("SUnits")}), before);
+    QVERIFY(e.isVisible());
     e.Edit1->setText(QStringLiteral("丙店"));
     // Although Edit6 now holds 999, the stored receivable stays 100.5, since an edit never writes
     // the balances.
